The tests check outgoing data messages only with kind 0, and no test sends one to a single window or uses a channel built for a program without a window. A wrong kind, or a wrong sender handle from such a channel, would go unnoticed by the controlling programs' side of the protocol. Cover these cases, so that the fields receivers rely on are pinned down.

The data test that ends with the LeftLevel check of -20.5 sends a packet whose kind is 0. The kind is documented as code x 65536 + argument, and for code 0 and argument 0 that is 0. The check therefore cannot tell a correct kind from one that ignores the code, ignores the argument or is simply a constant 0. The channel also has SendData, which posts to one named window, and a constructor that takes the handle to send as wParam, with 0 for a program without a window. Both are public promises of the channel, and both deserve a check of what the receiver gets.

For the kind I pick values where each half matters. SendData to window 8 with NTF_SOUND, which is 0x0401, and argument 5 must arrive with 0x04010005. SendDataToPeers with CMD_MUTE, which is 3, and argument 0xFFFF must arrive with 0x0003FFFF, so a full low word does not spill into the code. With the present kind of 0, swapping code and argument still gives 0; with the new values, a swap gives 0x00050401 for the first send and fails.

Window 8 is listed on the desktop but never says hello, so it is no peer. That shows that SendData goes to the window it is given, and a count of one message shows that peers 7 and 9 get nothing from that call. The second send then reaches exactly those two peers. I leave out what SendData does for a window that is behind, because the documented rule about skipping blocks speaks of the peers, and I do not want to pin down a guess. For the same reason I do not check which Answer value the single post uses.

For the explicit handle I use 0 while the desktop's own window stays kOwn, which is 100. This is the documented case of a program without a window, and it is the value most easily mistaken for "use the default". If the constructor fell back to the desktop's window, OwnWindow() and each wParam would be 100 and the test would fail. The channel sends a command, a notification and a data message, because these probably take separate paths to the desktop. The command is CMD_VERDICT answered with VERDICT_SOUND, so the test also shows that a channel without a window still gets its answer back.

This second test builds its own desktop, clock, timers and channel instead of sharing the fixture. A second channel on the fixture's desktop would compete for the desktop's single unanswered handler. The peer is admitted through AnnouncePeer and ScanPeers directly, since a hello from another window is not what this test is about and no timer has to run. The existing checks stay as they are, and no helper is needed for two short tests.

@@ -241,6 +241,25 @@
   EXPECT_EQ(AudioBlockHeader::Read(desktop.sent[1].bytes)->LeftLevel, -20.5);
 }
 
+TEST_F(WinMSG, DataMessagesCarryTheirKindToOneWindowOrToThePeers) {
+  Admit({7, 9});
+  desktop.AddWindow(8, "Controller");  // never said hello, so it is no peer
+  const std::vector<uint8_t> block{1, 2, 3};
+  channel.SendData(8, NTF_SOUND, 5, block.data(), block.size());
+  ASSERT_EQ(desktop.sent.size(), 1u);
+  EXPECT_EQ(desktop.sent[0].target, 8u);
+  EXPECT_TRUE(desktop.sent[0].data);
+  EXPECT_TRUE(desktop.sent[0].posted);
+  EXPECT_EQ(desktop.sent[0].lParam, 0x04010005u);
+  EXPECT_EQ(desktop.sent[0].bytes, block);
+
+  desktop.sent.clear();
+  channel.SendDataToPeers(CMD_MUTE, 0xFFFF, block.data(), block.size());
+  ASSERT_EQ(desktop.sent.size(), 2u);
+  for (const auto& s : desktop.sent)
+    EXPECT_EQ(s.lParam, 0x0003FFFFu);  // a full argument does not spill into the code
+}
+
 TEST_F(WinMSG, NotificationsAndDataArePostedWithoutWaiting) {
   Admit({7, 9});
   channel.SendToPeers(NTF_SILENCE, 0);
@@ -377,6 +396,26 @@
   channel.ScanPeers();
   EXPECT_EQ(desktop.enumCount, 1);
   EXPECT_FALSE(channel.Scanning());
+}
+
+TEST(WinMSGOwnWindow, ProgramWithoutAWindowSendsZeroInEveryMessage) {
+  VirtualDesktop desktop{kOwn};
+  testing::VirtualClock clock;
+  testing::VirtualTimers timers{clock};
+  TWinMSG channel{desktop, timers, 0};  // not the desktop's own window
+  EXPECT_EQ(channel.OwnWindow(), 0u);
+  desktop.AddWindow(7, "Controller");
+  channel.AnnouncePeer(7);
+  channel.ScanPeers();
+
+  desktop.onSend = [](const VirtualDesktop::Sent&) { return VERDICT_SOUND; };
+  EXPECT_EQ(channel.SendCommand(7, CMD_VERDICT, 0), VERDICT_SOUND);
+  channel.SendToPeers(NTF_SILENCE, 0);
+  const uint8_t block[2] = {0, 0};
+  channel.SendDataToPeers(0, 0, block, sizeof block);
+  ASSERT_EQ(desktop.sent.size(), 3u);
+  for (const auto& s : desktop.sent)
+    EXPECT_EQ(s.wParam, 0u);
 }
 
 TEST(WinMSGLifetime, ScanRunsEvery100MsWhileThereArePeersAndUntilDestroyed) {
